On Windows, `lock_file` gives up at once when another program, such as a virus scanner, has the file open without sharing it. The caller then goes on with no lock, although the file is often free a moment later. `lock_file` should give such a program a short, limited time to let go, telling the user once through `on_wait`. `key_of` should name such a file straight away, and also a file whose contents the user may not read, because a missing key can pass for a replaced archive. `try_lock_file` must still not wait.

`lock_file` opens the path through `open_regular` and returns an empty lock as soon as that gives `INVALID_HANDLE_VALUE`. `open_regular` asks `CreateFileW` for `GENERIC_READ`, and although it passes `share_all`, that only says what this program allows others to do. If another program already has the file open with a share mode that leaves out reading, the call fails with `ERROR_SHARING_VIOLATION`. At present this failure looks exactly like a missing file, because the error code is dropped.

Callers treat an empty lock as permission to go on without one. That is sensible for a file that cannot be opened at all, but a virus scanner or an indexer typically keeps a file for only a fraction of a second. An archive update that starts in that moment therefore proceeds unprotected, and another run can lock the same archive shortly afterwards. The existing wait does not help, because it begins only after the file is open and `lock_handle` has failed.

`key_of` suffers from the same refusal, since it uses the same `GENERIC_READ` open just to read the volume serial number and file index. The replacement code compares keys and reports "the archive was replaced meanwhile" when they differ, so a missing key can produce that message for an archive nobody replaced. Waiting is the wrong remedy here, because `key_of` has no callback to announce a wait and needs no file contents. Windows does not apply the share-mode check to an open that asks only for `FILE_READ_ATTRIBUTES`, and that access is enough for `GetFileInformationByHandle`. I therefore let `open_regular` take the access as a parameter, and `key_of` asks for attributes only.

One consequence goes beyond sharing: a file whose contents the user may not read but whose attributes are accessible now has a key, where today `key_of` gives `std::nullopt`. I consider that correct, since the key says which file the path names and not whether it can be read. The check for `FILE_TYPE_DISK` still applies to both kinds of open.

For `lock_file` I need to tell a sharing violation apart from other failures. Calling `GetLastError` after `open_regular` returns would be fragile, because a wide string is destroyed on the way out and a `CloseHandle` may have run. So `open_regular` reads the error directly after `CreateFileW` and reports through an optional `bool*` whether the file is held unshared. A missing file or a denied access leaves that flag false, and `lock_file` returns its empty lock immediately, as it does now.

The wait itself has to be polling, since the file cannot be opened and so there is no handle on which to wait. I choose pauses of 100 ms and at most 20 of them, which bounds the sleeping at 2 seconds per call. A limit is necessary because a program may keep a file unshared for as long as it runs, and callers are already prepared to go on without a lock. The count lives outside the loop, so a file that is replaced during the wait does not earn a fresh allowance.

`on_wait` must still be called at most once, and there are now two reasons to wait: first for the file to be shared, then perhaps for another run to release its lock. I put the `said` check and the call in one local lambda that both places use. The archive recovery code passes `nullptr` as the callback; the lambda tests for that, so such a call waits silently for up to the same 2 seconds.

Take an archive that a scanner holds with share mode 0 for 250 ms after `lock_file` is called. Today the first open fails and the result has `held()` false. With the new behaviour the opens at about 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and the lock is taken after a single `on_wait` call. If the holder never lets go, 21 opens fail with 20 pauses between them, and the result is the same empty lock as today, about 2 seconds later.

`try_lock_file` keeps its single `GENERIC_READ` open and does not ask for the flag, since its contract is not to wait. One thing still has to be checked: whether this program itself ever opens a file without sharing and then calls `lock_file` on it, because that would now cost the full 2 seconds. The list scan probably avoids this for its working file, because it compares keys first, and `key_of` now answers even for an unshared file.

A test should open a file with share mode 0 and check that `key_of` gives the same key as before the file was opened, and that `try_lock_file` returns with nothing held. A second test should release that handle from another thread after a few hundred milliseconds and expect `lock_file` to hold the file with exactly one `on_wait` call. A third should keep the handle open and expect an empty lock after roughly 2 seconds, and a missing path should give an empty lock without any `on_wait` call.

@@ -16,6 +16,12 @@
 // file it locked, while try_lock_file and lock_written_file try just once.
 constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr DWORD lock_offset_high = 0x7FFFFFFF;  // 2^62 bytes in: no file reaches it
+
+// Another program, a virus scanner for one, may have a file open without sharing it, mostly for a
+// moment only. The file cannot be opened then, so there is no handle to wait on: lock_file tries
+// again after a pause, and goes on without a lock when all the pauses of one call are used up.
+constexpr DWORD sharing_pause = 100;  // milliseconds
+constexpr int sharing_pauses = 20;
 
 HANDLE native(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
@@ -36,9 +42,16 @@
                     (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
 }
 
-HANDLE open_regular(const std::string& path, file_key& key) {
-    const HANDLE handle = CreateFileW(system_path(path).c_str(), GENERIC_READ, share_all,
+// Opens the regular file at `path` for `access` and sets `key` to its key. `unshared`, where
+// given, tells whether this failed because another program has the file open without sharing it.
+HANDLE open_regular(const std::string& path, DWORD access, file_key& key,
+                    bool* unshared = nullptr) {
+    const std::wstring full = system_path(path);
+    const HANDLE handle = CreateFileW(full.c_str(), access, share_all,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Read at once, before another call can set a different error.
+    const DWORD error = handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    if (unshared) *unshared = error == ERROR_SHARING_VIOLATION;
     if (handle == INVALID_HANDLE_VALUE) return handle;
     std::optional<file_key> found = key_of_handle(handle);
     if (GetFileType(handle) != FILE_TYPE_DISK || !found) {
@@ -62,28 +75,41 @@
 
 std::optional<file_key> key_of(const std::string& path) {
     file_key key;
-    const HANDLE handle = open_regular(path, key);
+    // The attributes are enough for the key, and Windows lets them be read even while another
+    // program has the file open without sharing it.
+    const HANDLE handle = open_regular(path, FILE_READ_ATTRIBUTES, key);
     if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
     CloseHandle(handle);
     return key;
 }
 
 file_lock lock_file(const std::string& path, lock_mode mode, const std::function<void()>& on_wait) {
+    // Both kept outside the loop: on_wait is called at most once, and the pauses are limited for
+    // the whole call, however many turns the loop takes.
     bool said = false;
+    int pauses_left = sharing_pauses;
+    const auto say_waiting = [&] {
+        if (!said && on_wait) on_wait();
+        said = true;
+    };
     for (;;) {
         file_lock lock;
-        const HANDLE handle = open_regular(path, lock.key_);
-        // Returned without a handle, which means no lock is held.
-        if (handle == INVALID_HANDLE_VALUE) return lock;
+        bool unshared = false;
+        const HANDLE handle = open_regular(path, GENERIC_READ, lock.key_, &unshared);
+        if (handle == INVALID_HANDLE_VALUE) {
+            // Returned without a handle, which means no lock is held.
+            if (!unshared || pauses_left == 0) return lock;
+            say_waiting();
+            Sleep(sharing_pause);
+            --pauses_left;
+            continue;
+        }
         lock.handle_ = reinterpret_cast<std::intptr_t>(handle);
         if (!lock_handle(handle, mode, false)) {
-            // Only a lock held by someone else is waited for; any other error ends the attempt
-            // with an empty lock.
+            // Once the file is open, only a lock held by someone else is waited for; any other
+            // error ends the attempt with an empty lock.
             if (GetLastError() != ERROR_LOCK_VIOLATION && GetLastError() != ERROR_IO_PENDING) return file_lock();
-            if (!said && on_wait) on_wait();
-            // Kept outside the lock's own scope so that on_wait is called at most once, however
-            // many turns the loop takes.
-            said = true;
+            say_waiting();
             if (!lock_handle(handle, mode, true)) return file_lock();
         }
         // While this run waited, the file may have been replaced by a rename, and the lock would
@@ -95,7 +121,7 @@
 
 file_lock try_lock_file(const std::string& path, lock_mode mode) {
     file_lock lock;
-    const HANDLE handle = open_regular(path, lock.key_);
+    const HANDLE handle = open_regular(path, GENERIC_READ, lock.key_);
     if (handle == INVALID_HANDLE_VALUE) return lock;
     lock.handle_ = reinterpret_cast<std::intptr_t>(handle);
     // A file locked elsewhere and one that cannot be opened both give a lock without a handle.
